The voltage tests mostly ask for the exact level of a table entry. A request inside an entry, or a fraction of a millivolt from a table's end, is therefore barely pinned down. Setting is also unchecked for several tables whose reading is checked. Please cover what is sent or refused around entry bounds for:
- object-table rails, including replaced and dropped objects
- VDDC on GPIO pins
- MVDDC on both TX17 boards, and VDDC on the dual-chip one
- per-rail tables set by entry number

For per-rail tables set by level, each entry's own level and the table's ends are enough. Existing checks must stay.

The object-table test walks the type-3 and type-4 rails with a local Rail struct. It asks for base + i * step millivolts, expects that same number in the parameter dword, and then tries one request at the end of the table and one a millivolt below the base. A separate loop does something weaker for VDDC. It checks the status of 20 requests and counts 20 dwords, but it never compares the values in that loop.

These requests sit on the lower bound of an entry, so they say little about the rest of it. The control's header states that a request is rounded to the millivolt and that entry i covers base + i·step up to, but not including, base + (i+1)·step. If an implementation accepted only exact levels, or picked a wrong entry for the last millivolt of a step, these loops would still pass.

The type-4 rail shows the gap with values. It starts at 1000 mV and has 6 entries of 12 mV, so its last entry runs from 1060 to 1071 mV. The present loop asks for 1.060 V in that entry and then jumps to 1.072 V, which is refused. Nothing asks for 1.0714 V, which rounds to 1071 and must be sent as ByLevel(4, 1071). Nothing asks for 1.0716 V either, which rounds to 1072 and must be refused.

The same question applies to other tables in this fixture, where the checks lean towards reading. In the object-walk test, the lines on slot 0 read the later VDDC object and try a single set, on the type-3 rail that is not served. The voltage control could read from one object and set from another without these lines noticing.

I therefore want one description of a served rail and one walk over its entries that any test can use. Copying the local struct and its member-function pointer into four more tests would repeat the arithmetic and make it easy to forget an end. A ServedRail holding type, base, step and entry count is enough, because the setter follows from the type.

For each entry, the walk asks for the first and last millivolt, for 0.4 mV below the first, and for 0.4 mV above the last. All four round into the entry. On the object path the rounded request goes out as it is, so the expected dword is ByLevel with the rounded millivolts. For VDDC entry 12 at 1100 mV, 1.0996 V gives 1100 and 1.1244 V gives 1124.

The ends need their own requests. The walk asks for one whole millivolt below the base, 0.6 mV below it, 0.4 mV before the end, and the end itself. All four round outside the table, so each must return StatusFail and send nothing. The first and last of these are what the present type-3 and type-4 loop already asks, so folding that loop into the walk loses no check. VDDC gains both the values and the lower end.

Each request has to be judged alone. Sent returns what table 67 wrote since the previous call and clears the log, so the request helper calls it once to discard older entries, makes the request, and compares the result with exactly one dword or none. The message carries the slot, the rail and the volts, since a bare mismatch inside a walk would be hard to place.

The per-rail tables need a distinction. With content revision 1 the command gets an entry number, so every request inside an entry must produce the same ByIndex dword. MVDDC is the interesting rail here, because its entries are two bytes long and a confusion between byte position and entry number would show. A request of 1.6494 V rounds to 1649, lies in entry 2, and must send ByIndex(2, 2), just as 1.6 V does today.

With content revision 2 the command gets millivolts, but the header does not say whether a request between two levels goes out as requested or as the entry's level. I do not want to invent an expectation there. For that revision I ask for each entry's own level, where both readings agree, and I check the refusals outside the table. What happens in between still has to be checked before a test fixes it.

In the object walk, the later VDDC object starts at 900 mV, and the earlier one very probably covers the range just below it. The refusal at 0.8994 V then also proves that setting ignores the earlier object. On the two slots with overrunning objects, MVDDC, type-3 and type-4 requests must be refused with nothing sent, because the objects there are dropped.

The GPIO case separates the two controls that share the pins. The VID control drives them, while the voltage control sets its rail through table 67 according to its header. I walk VDDC from 800 mV in 4 entries of 25 mV and compare the GPIO register before and after. The pins must not move, because this image's command table writes only the witness register.

On the TX17 boards, the header of CZembraVoltageControl replaces only the VDDC functions and the MVDDC getter. The MVDDC setter is therefore the video-BIOS one on both boards, even where VDDC goes to the VID pins. I walk MVDDC on both slots and VDDC on the dual-chip board. Then I read VDDC on the other board again, which must still be 0.994 V, as the MVDDC requests have no business with its pins.

Rounding in the test itself should not be fragile. The offsets of 0.4 and 0.6 mV stay a tenth of a millivolt away from the rounding threshold, far more than the error of a double at these sizes. I avoid exact half millivolts for that reason, since their result would depend on how the decimal value is represented. No product behaviour changes. The tests only state more precisely what the setters already promise.

@@ -141,6 +141,19 @@
   uint16_t device = 0x9400;
   std::string changes = "{}";
 };
+
+// A rail as the voltage control sets it: entry i serves the requests that
+// round to [base + i x step, base + (i + 1) x step) millivolts.
+struct ServedRail {
+  uint32_t type;  // 1 VDDC, 2 MVDDC, 3 and 4 the type-3 and type-4 rails
+  uint32_t base;
+  uint32_t step;
+  uint32_t entries;
+};
+
+// What the set-voltage command table gets: the request in whole millivolts
+// or the number of the entry that serves it.
+enum class SentAs { Request, Entry };
 
 class ToolVoltage : public ::testing::Test {
  protected:
@@ -188,6 +201,51 @@
   uint32_t Gpio(int slot) { return Registers(slot).Stored(kGpio * 4u); }
   void SetGpio(int slot, uint32_t value) { Registers(slot).Store(kGpio * 4u, value); }
 
+  int SetRail(int slot, uint32_t type, double volts) {
+    devlib::CVoltageControl& control = Control(slot);
+    switch (type) {
+      case 1: return control.SetVDDC(volts, 0);
+      case 2: return control.SetMVDDC(volts);
+      case 3: return control.SetType3Voltage(volts);
+      default: return control.SetType4Voltage(volts);
+    }
+  }
+  // One request through the slot's voltage control: the parameter dword it
+  // sends, or nothing for a request that is refused.
+  void ExpectRequest(int slot, uint32_t type, double volts, std::optional<uint32_t> sent) {
+    Sent(slot);
+    const int status = sent ? devlib::StatusOk : devlib::StatusFail;
+    std::vector<uint32_t> expected;
+    if (sent) expected.push_back(*sent);
+    EXPECT_EQ(SetRail(slot, type, volts), status) << "slot " << slot << ", rail " << type << ", " << volts << " V";
+    EXPECT_EQ(Sent(slot), expected) << "slot " << slot << ", rail " << type << ", " << volts << " V";
+  }
+  // Requests that round to a millivolt outside the rail's entries.
+  void ExpectRefusedOutside(int slot, const ServedRail& rail) {
+    const uint32_t end = rail.base + rail.entries * rail.step;
+    for (double millivolts : {rail.base - 1.0, rail.base - 0.6, end - 0.4, static_cast<double>(end)}) {
+      ExpectRequest(slot, rail.type, millivolts / 1000.0, std::nullopt);
+    }
+  }
+  // The first and the last millivolt of every entry, and the requests that
+  // round to them from outside; then the requests beyond the table's ends.
+  void ExpectEntries(int slot, const ServedRail& rail, SentAs sentAs = SentAs::Request) {
+    for (uint32_t i = 0; i < rail.entries; ++i) {
+      const uint32_t first = rail.base + i * rail.step;
+      const uint32_t last = first + rail.step - 1;
+      const struct {
+        double millivolts;
+        uint32_t rounded;
+      } requests[] = {
+          {first - 0.4, first}, {static_cast<double>(first), first}, {static_cast<double>(last), last}, {last + 0.4, last}};
+      for (const auto& request : requests) {
+        ExpectRequest(slot, rail.type, request.millivolts / 1000.0,
+                      sentAs == SentAs::Entry ? ByIndex(rail.type, i) : ByLevel(rail.type, request.rounded));
+      }
+    }
+    ExpectRefusedOutside(slot, rail);
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<ToolBoard> board_;
 };
@@ -228,32 +286,11 @@
   EXPECT_EQ(control.SetVDDC(1.1006, 0), devlib::StatusOk);
   EXPECT_EQ(Sent(0), (std::vector<uint32_t>{ByLevel(1, 1100), ByLevel(1, 1101)}));
 
-  // Every exact lower bound selects its entry; the last upper bound and
-  // anything below the base are refused with nothing sent.
-  struct Rail {
-    uint32_t type;
-    int (devlib::CVoltageControl::*set)(double);
-    uint32_t base;
-    uint32_t step;
-    uint32_t entries;
-  };
-  const Rail rails[] = {{3, &devlib::CVoltageControl::SetType3Voltage, 565, 5, 8},
-                        {4, &devlib::CVoltageControl::SetType4Voltage, 1000, 12, 6}};
-  for (const Rail& rail : rails) {
-    for (uint32_t i = 0; i < rail.entries; ++i) {
-      const uint32_t millivolts = rail.base + i * rail.step;
-      EXPECT_EQ((control.*rail.set)(millivolts / 1000.0), devlib::StatusOk) << rail.type << " " << millivolts;
-      EXPECT_EQ(Sent(0), std::vector<uint32_t>{ByLevel(rail.type, millivolts)}) << rail.type << " " << millivolts;
-    }
-    EXPECT_EQ((control.*rail.set)((rail.base + rail.entries * rail.step) / 1000.0), devlib::StatusFail);
-    EXPECT_EQ((control.*rail.set)((rail.base - 1) / 1000.0), devlib::StatusFail);
-    EXPECT_EQ(Sent(0), std::vector<uint32_t>{}) << rail.type;
-  }
-  for (uint32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(control.SetVDDC((800 + 25 * i) / 1000.0, 0), devlib::StatusOk) << i;
-  }
-  EXPECT_EQ(control.SetVDDC(1.3, 0), devlib::StatusFail);
-  EXPECT_EQ(Sent(0).size(), 20u);
+  // Both bounds of every entry; the last upper bound and anything below the
+  // base are refused with nothing sent.
+  for (const ServedRail& rail : {ServedRail{1, 800, 25, 20}, ServedRail{3, 565, 5, 8}, ServedRail{4, 1000, 12, 6}}) {
+    ExpectEntries(0, rail);
+  }
 
   // Without entries every request in 0 to 65.535 V goes out as it is.
   EXPECT_EQ(control.SetMVDDC(66.0), devlib::StatusFail);
@@ -301,11 +338,20 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ToolGetVoltage(H(0), kVoltageRailType4)), 1.01);
   EXPECT_EQ(ToolGetVoltage(H(0), kVoltageRailType3), 0.0L);
   EXPECT_EQ(Control(0).SetType3Voltage(0.7), devlib::StatusFail);
+  // Sets go by the same objects: 899 mV, which only the earlier VDDC object
+  // has, is refused.
+  ExpectEntries(0, {1, 900, 50, 4});
+  ExpectEntries(0, {2, 1500, 10, 1});
+  ExpectEntries(0, {4, 1000, 10, 2});
   // The objects that overrun the table are dropped and end the walk.
   for (int slot : {1, 2}) {
     EXPECT_EQ(H(slot)->capabilities & kRailBits, uint32_t{kCapabilityVDDC}) << slot;
     EXPECT_DOUBLE_EQ(static_cast<double>(ToolGetVoltage(H(slot), kVoltageRailVDDC)), 1.0) << slot;
     EXPECT_EQ(ToolGetVoltage(H(slot), kVoltageRailMVDDC | kVoltageRailType3 | kVoltageRailType4), 0.0L) << slot;
+    ExpectEntries(slot, {1, 900, 50, 4});
+    ExpectRequest(slot, 2, 1.5, std::nullopt);
+    ExpectRequest(slot, 3, 0.7, std::nullopt);
+    ExpectRequest(slot, 4, 1.0, std::nullopt);
   }
   Sent(0);
   // Without table 67 nothing is set: not supported.
@@ -373,6 +419,17 @@
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(ToolSetVoltage(H(0), 1.6, kVoltageRailMVDDC)), 1.6);
   EXPECT_EQ(Sent(0), std::vector<uint32_t>{ByIndex(2, 2)});
+
+  // Revision 1 sends the number of the entry a request lies in, whatever the
+  // size of the entries; revision 2 sends each entry's own level.
+  for (const ServedRail& rail : {ServedRail{1, 800, 25, 16}, ServedRail{2, 1500, 50, 4}}) {
+    ExpectEntries(0, rail, SentAs::Entry);
+    for (uint32_t i = 0; i < rail.entries; ++i) {
+      const uint32_t millivolts = rail.base + i * rail.step;
+      ExpectRequest(1, rail.type, millivolts / 1000.0, ByLevel(rail.type, millivolts));
+    }
+    ExpectRefusedOutside(1, rail);
+  }
 }
 
 TEST_F(ToolVoltage, VidControlSetsVddcOnTheGpioPins) {
@@ -422,6 +479,12 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(ToolGetVoltage(H(0), kVoltageRailVIDGet)), kMaxVddc / 1000.0);
   EXPECT_EQ(Sent(0), std::vector<uint32_t>{6});  // {6, 0, 0}
 
+  // The voltage control sets the later object's rail through table 67 and
+  // leaves the pins to the VID control.
+  const uint32_t driven = Gpio(0);
+  ExpectEntries(0, {1, 800, 25, 4});
+  EXPECT_EQ(Gpio(0), driven);
+
   // The formula counts up from the base VID: 0.9 V is 4 steps, VID 6; 1.7 V
   // would need 36 steps.
   SetGpio(1, 0x100);
@@ -490,6 +553,10 @@
   EXPECT_EQ(Control(1).SetVDDC(1.0, 0), devlib::StatusOk);
   EXPECT_DOUBLE_EQ(static_cast<double>(ToolGetVoltage(H(1), kVoltageRailVDDC)), 0.994);
   EXPECT_EQ(Sent(1), std::vector<uint32_t>{});
+  // MVDDC goes to the BIOS on both boards and leaves the VID pins alone.
+  ExpectEntries(0, {1, 800, 25, 20});
+  for (int slot : {0, 1}) ExpectEntries(slot, {2, 1500, 100, 4});
+  EXPECT_DOUBLE_EQ(static_cast<double>(ToolGetVoltage(H(1), kVoltageRailVDDC)), 0.994);
 }
 
 TEST_F(ToolVoltage, ABootAdapterWithABlankApertureTakesItsLegacyImage) {
